An emit_pprof script cannot describe a recording pause, so outside readers never get to check a profile that holds one. Let a script end a thread's open frames at a given time with `close TS TID`, and report pauses to finish with `pause FROM [TO]`.

The script reader knows no line for a pause. A line it does not recognise reaches the final `!line.empty()` branch and stops the run with "cannot parse". The exporter does have this behaviour: `end_open_at` charges a thread's stack up to the pause and forgets it, and `RunStats` carries a `pauses` list that `finish` receives. The script can give `finish` only a lost-event count. That count is a bare `std::uint64_t`, which does not even convert to the `const RunStats&` that `finish` declares, so the local has to become a `RunStats` in any case.

I use two script lines because the interface has two separate facts. `close` belongs to one thread, while a pause belongs to the whole process. A single line carrying both would record the same pause once per open thread, or would need deduplication. `close` hands over the pending batch first, as `batch` does, because the events before it must be folded before the stack is forgotten. `pause` only appends to `stats.pauses`, so it needs no hand-over. `dropped` keeps its syntax and now sets `stats.dropped`.

Take a script where code 7 starts on thread 1 at 0, then `close` with 100 and 1, then a return at 500. Today the reader has no branch for the `close` line, so it falls to the last one, which returns 1 with "cannot parse". With the new branch, the exporter should charge 100 ns to the stack of code 7, and the return at 500 matches nothing open, so it is left out. Similarly, `pause` with 100 and 400 becomes the pause `{100, 400}`, where today it also has no branch but the "cannot parse" one.

`TO` is optional because `Pause::to_ns` is: without it, the pause runs to the end of what the output holds. A malformed number or an empty `TO` field still falls through to "cannot parse". `RunStats` wants its pauses in time order, and I state that in the usage comment rather than sort them. A test should pin down the 100 ns charge and a profile comment for both a closed and an open-ended pause.

@@ -7,6 +7,8 @@
 //   ev TS TID KIND CODE              an event of the current batch
 //   batch                            hands the current batch to write_batch
 //   end TID                          the thread has ended
+//   close TS TID                     the thread's open frames end at a pause
+//   pause FROM [TO]                  a pause given to finish, in time order
 //   dropped N                        the lost-event count given to finish
 // Events still pending at the end form a last batch.
 #include <charconv>
@@ -62,7 +64,7 @@
   ReusingCodes codes;
   const fennik::testing::FakeThreads threads;
   std::vector<fennik::Event> batch;
-  std::uint64_t dropped = 0;
+  fennik::RunStats stats;
 
   auto hand_over = [&] {
     if (!batch.empty() && exporter.write_batch(batch, codes, threads)) return false;
@@ -93,12 +95,21 @@
     } else if (f[0] == "batch" && f.size() == 1) {
       if (!hand_over()) return fail(where + "write_batch failed");
     } else if (f[0] == "dropped" && f.size() == 2 && parse_u64(f[1], a)) {
-      dropped = a;
+      stats.dropped = a;
+    } else if (f[0] == "close" && f.size() == 3 && parse_u64(f[1], a) && parse_u64(f[2], b)) {
+      if (!hand_over()) return fail(where + "write_batch failed");
+      if (exporter.end_open_at(static_cast<std::uint32_t>(b), a, codes, threads)) {
+        return fail(where + "end_open_at failed");
+      }
+    } else if (f[0] == "pause" && f.size() == 2 && parse_u64(f[1], a)) {
+      stats.pauses.push_back({a, {}});
+    } else if (f[0] == "pause" && f.size() == 3 && parse_u64(f[1], a) && parse_u64(f[2], b)) {
+      stats.pauses.push_back({a, b});
     } else if (!line.empty()) {
       return fail(where + "cannot parse " + line);
     }
   }
   if (!hand_over()) return fail("write_batch failed");
-  if (const fennik::IoStatus st = exporter.finish(codes, threads, dropped)) return fail(st->text());
+  if (const fennik::IoStatus st = exporter.finish(codes, threads, stats)) return fail(st->text());
   return 0;
 }
